Reading a chunk from a descriptor is written out separately in readwhile, settledscreen and paste, each with its own 512-byte buffer and its own check of what read returned. The step that follows on a terminal, adding the bytes to received and drawing them on the emulator, is also repeated in terminalrun::readuntil, settledscreen and paste. If one copy drifts, the raw bytes and the screen can disagree depending on which function did the reading. Please have each of these two steps written once and used by those functions, with no change in what any test sees.

Three functions contain the same low-level sequence today. readwhile, settledscreen and paste each declare a std::array of 512 chars, call ::read into it, compare the result with zero and convert it to std::size_t before using the bytes. The second repeated step is the terminal's own: terminalrun::readuntil, settledscreen and paste each append the bytes to received and then pass the same bytes to display->draw. None of these copies is wrong at present. The trouble is that two facts which should hold everywhere are held up only by three copies agreeing.

The second fact matters most to the tests. received is the raw record and the emulator is the picture, and a comparison of either makes sense only if both were fed the same bytes. If somebody later changes how a chunk is recorded in readuntil and overlooks paste, a test that pastes text would look at a screen and a byte record that no longer match. The failure would then seem to come from the program under test.

I separate the two steps because they have different users. A small function, readchunk, does one read, hands the bytes to a callback and says whether anything came. It knows nothing of terminals, so readwhile can use it for any descriptor. The pairing of received with the drawing goes into emulator as recorder, which returns a callable with the signature that readwhile already takes. The emulator class is defined here, so this needs no new declaration in terminalrun. A private member of terminalrun would read equally well, but it would mean changing the class's declaration for the sake of an internal cleanup.

I also consider having settledscreen and paste call readwhile itself, and I decide against it. readwhile fixes one deadline for its whole loop, while settledscreen starts a new quiet period before each read and checks the overall deadline as well. paste polls for input and output together and must get back to writing after a single read. What they share is the single read, so that is the right piece to extract.

The callers treat a failed or empty read differently, and that has to survive. In readwhile a result of zero or less returns from the function, and in settledscreen it breaks out of the loop and the screen is returned. Both become a false result that ends the loop condition. In paste such a result is merely skipped and the code goes on to the POLLOUT check, so there I ignore the returned value. This matters because the master is non-blocking during a paste, and a read that finds nothing must not end it.

Take a read that brings 300 bytes in settledscreen. Under the present lines got is 300, received grows by 300 bytes, the emulator draws them, and the loop waits for another quiet period. Under the new lines readchunk passes the same 300 bytes to the recorder, which appends and then draws them, and returns true, so the loop goes on in the same way. If read gives -1, the present code breaks with received untouched. The new code never calls the recorder, gets false and leaves the loop with received equally untouched.

One thing needs care: display must not be dereferenced when there is no terminal. In settledscreen the call to display->recorder stands last in the condition, behind master >= 0, so it is evaluated only with an open master. In readuntil the early return for a negative master comes first. In paste the call stays inside the POLLIN branch, where display is already used today. The recorder holds a reference to received and a pointer to the emulator, but it is used up within the call that receives it, so neither can dangle.

Since behaviour is meant to stay the same, the existing terminal tests are the main check. If a test is wanted for the shared steps, it should pin down that output longer than 512 bytes arrives whole and in order in the byte record, and that the screen shows the same output, both after settledscreen and during a paste that is echoed.

@@ -44,6 +44,19 @@
     return ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) > 0;
 }
 
+// Reads once from fd and hands what came to take. False when nothing came, because fd ended or the
+// read failed.
+bool readchunk(int fd, const std::function<void(const char*, std::size_t)>& take)
+{
+    std::array<char, 512> chunk{};
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) {
+        return false;
+    }
+    take(chunk.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads from fd for as long as wanted says, handing each chunk to take, until
 // fd ends or the bound passes.
 void readwhile(int fd, const std::function<bool()>& wanted, const std::function<void(const char*, std::size_t)>& take)
@@ -51,13 +64,7 @@
     // Set once for the whole loop: a program that keeps trickling bytes does not push the deadline
     // back.
     const auto deadline = steady::now() + bound;
-    std::array<char, 512> chunk{};
-    while (wanted() && readable(fd, deadline)) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got <= 0) {
-            return;
-        }
-        take(chunk.data(), static_cast<std::size_t>(got));
+    while (wanted() && readable(fd, deadline) && readchunk(fd, take)) {
     }
 }
 
@@ -514,6 +521,14 @@
     emulator& operator=(const emulator&) = delete;
 
     void draw(const char* bytes, std::size_t size) { ::vterm_input_write(terminal, bytes, size); }
+    // What to do with each chunk read from the terminal: add it to received, and draw it.
+    [[nodiscard]] auto recorder(std::string& received)
+    {
+        return [this, &received](const char* bytes, std::size_t size) {
+            received.append(bytes, size);
+            draw(bytes, size);
+        };
+    }
 
     [[nodiscard]] rows screen() const
     {
@@ -664,12 +679,7 @@
     if (master < 0) {
         return;
     }
-    readwhile(
-        master, [&] { return !done(); },
-        [this](const char* data, std::size_t size) {
-            received.append(data, size);
-            display->draw(data, size);
-        });
+    readwhile(master, [&] { return !done(); }, display->recorder(received));
 }
 
 // Keeps keys arriving while the program is ending: a burst first, then one more every 10 ms until
@@ -702,14 +712,8 @@
 {
     constexpr auto quiet = std::chrono::milliseconds{300};
     const auto deadline = steady::now() + bound;
-    std::array<char, 512> chunk{};
-    while (master >= 0 && steady::now() < deadline && readable(master, steady::now() + quiet)) {
-        const ssize_t got = ::read(master, chunk.data(), chunk.size());
-        if (got <= 0) {
-            break;
-        }
-        received.append(chunk.data(), static_cast<std::size_t>(got));
-        display->draw(chunk.data(), static_cast<std::size_t>(got));
+    while (master >= 0 && steady::now() < deadline && readable(master, steady::now() + quiet)
+           && readchunk(master, display->recorder(received))) {
     }
     return screen();
 }
@@ -760,7 +764,6 @@
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const auto deadline = steady::now() + bound;
-    std::array<char, 512> chunk{};
     bool written = true;
     for (std::size_t at = 0; at < text.size() && written;) {
         const std::size_t end = std::min(text.size(), at + piece);
@@ -770,11 +773,7 @@
             // What the terminal shows meanwhile is drawn, so that its echo,
             // if any, never stops it from taking input.
             if ((either.revents & POLLIN) != 0) {
-                const ssize_t got = ::read(master, chunk.data(), chunk.size());
-                if (got > 0) {
-                    received.append(chunk.data(), static_cast<std::size_t>(got));
-                    display->draw(chunk.data(), static_cast<std::size_t>(got));
-                }
+                readchunk(master, display->recorder(received));
             }
             if ((either.revents & POLLOUT) != 0) {
                 const ssize_t put = ::write(master, text.data() + at, end - at);
